The geometry tests check the renderer host only on landscape screens, and the video still only in a player that starts at the left edge and is wider than it is tall. An error with portrait screens or videos, or one that drops the player's horizontal position, could go unnoticed. Cover portrait screens, portrait and square videos, a player away from the left edge and a tall player.

All five entries in the `HostBounds` table use a screen wider than it is tall: 1920 by 1080 four times and 1280 by 1024 once. A fit that quietly assumed the screen's width to be its longer side would pass them all. The `VideoStillArea` table has a similar blind spot. Its single `player` rectangle has `left` equal to 0, so an implementation that centred the picture but forgot to add the player's left edge would still give every expected still. None of its videos is portrait either, and the player itself is always 1280 by 668.

For the host, more entries in the existing table are enough, because design area and screen size are already given per case. For the still, the player has to become part of each case. I prefer that to a second test with its own loop, since the call and the comparison are the same and only the inputs differ. The four present cases keep their player, video sizes and expected rectangles, so no check is lost. Because the player now varies, the failure message should also print its edges; the video size alone would no longer identify the failing case.

The expected values come from the contract in the header: fit the size, keep the aspect, centre the result. I choose inputs that avoid halves, so that the new cases do not depend on how a tie is rounded. A 1080 by 1920 screen in the design area 300, 40, 1500, 680 has 640 pixels of height, so the host is 360 wide. That leaves 420 on each side, and the host is 720, 40, 1080, 680. In a 540 by 1200 area the same screen is limited by the width instead, which gives a height of 960 with 120 above and below. An area that already has the screen's shape should be filled completely, and so should one twice the screen's size.

For the still, take a 1080 by 1920 video in the player moved to 300, 52, 1580, 720. The fitted width is 375.75 and the horizontal margin 452.125, so the rounded edges are 752 and 1128. An implementation that lost the left edge would return 452 and 828, which is right only for the player that starts at 0. With the present table nothing tells the two apart; with the moved player the comparison fails. The same video in the unmoved player stays as a case too, so a failure shows whether the fit or the offset is wrong.

The tall player, 540 by 1200, covers the opposite limit: a portrait video is bounded by the width there, and a 1280 by 1024 video becomes 432 high. A video of unknown size should still take the whole area, and checking that in the moved and the tall player confirms that the area passed in is what comes back. I leave out videos with just one side at 0, because the header speaks of the size as a whole and I would be guessing at the result.

@@ -14,6 +14,10 @@
         {{200, 50, 1200, 650}, 1920, 1080, {200, 69, 1200, 631}},   // wide enough: bars above and below
         {{0, 0, 400, 900}, 1920, 1080, {0, 338, 400, 563}},         // tall: fitted to the width
         {{300, 40, 1500, 940}, 1280, 1024, {338, 40, 1463, 940}},   // 5:4 screen: bars left and right
+        {{300, 40, 1500, 680}, 1080, 1920, {720, 40, 1080, 680}},   // portrait screen: fitted to the height
+        {{40, 30, 580, 1230}, 1080, 1920, {40, 150, 580, 1110}},    // portrait, narrow area: fitted to the width
+        {{300, 40, 840, 1000}, 1080, 1920, {300, 40, 840, 1000}},   // portrait, the area of the same shape: no bars
+        {{0, 0, 2160, 3840}, 1080, 1920, {0, 0, 2160, 3840}},       // portrait, larger than the screen: scaled up
         {{0, 0, 3840, 2160}, 1920, 1080, {0, 0, 3840, 2160}},       // larger than the screen: scaled up
         {{10, 20, 10, 500}, 1920, 1080, {10, 20, 10, 20}},          // collapsed: nothing shown
     };
@@ -35,20 +39,32 @@
 }
 
 TEST(HostGeometryTest, TheVideoStillIsTheFittedPictureTheUserSees) {
-    const kit::Rect player{0, 52, 1280, 720}; // 1280 x 668 below the 52-pixel top panel
+    const kit::Rect player{0, 52, 1280, 720};  // 1280 x 668 below the 52-pixel top panel
+    const kit::Rect moved{300, 52, 1580, 720}; // the same size, away from the left edge
+    const kit::Rect tall{300, 40, 840, 1240};  // 540 x 1200
     const struct {
+        kit::Rect player;
         int videoWidth;
         int videoHeight;
         kit::Rect still;
     } cases[] = {
-        {640, 360, {46, 52, 1234, 720}},    // smaller: shown enlarged, so captured enlarged
-        {3840, 1080, {0, 206, 1280, 566}},  // larger and wider: fitted down
-        {1280, 668, {0, 52, 1280, 720}},    // exactly the player's size
-        {0, 0, {0, 52, 1280, 720}},         // size unknown: the whole player
+        {player, 640, 360, {46, 52, 1234, 720}},    // smaller: shown enlarged, so captured enlarged
+        {player, 3840, 1080, {0, 206, 1280, 566}},  // larger and wider: fitted down
+        {player, 1280, 668, {0, 52, 1280, 720}},    // exactly the player's size
+        {player, 0, 0, {0, 52, 1280, 720}},         // size unknown: the whole player
+        {player, 1080, 1920, {452, 52, 828, 720}},  // portrait: bars left and right
+        {moved, 1080, 1920, {752, 52, 1128, 720}},  // the still moves with its player
+        {moved, 334, 334, {606, 52, 1274, 720}},    // square: enlarged to the player's height
+        {moved, 3840, 1080, {300, 206, 1580, 566}}, // fitted to the width
+        {moved, 0, 0, {300, 52, 1580, 720}},        // size unknown: the whole moved player
+        {tall, 1080, 1920, {300, 160, 840, 1120}},  // portrait, yet fitted to the width
+        {tall, 1280, 1024, {300, 424, 840, 856}},   // landscape: wide bars above and below
+        {tall, 0, 0, {300, 40, 840, 1240}},         // size unknown: the whole tall player
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HostGeometry::VideoStillArea(player, c.videoWidth, c.videoHeight), c.still)
-            << c.videoWidth << "x" << c.videoHeight;
+        EXPECT_EQ(HostGeometry::VideoStillArea(c.player, c.videoWidth, c.videoHeight), c.still)
+            << c.videoWidth << "x" << c.videoHeight << " in "
+            << c.player.left << "," << c.player.top << "," << c.player.right << "," << c.player.bottom;
 }
 
 TEST(HostGeometryTest, AStillIsNamedAfterItsBackgroundFile) {
